Help texts cannot hold a list, a small table or an example. In a description or closing text, a line indented with spaces is run into the sentence before it, so a table of exit statuses comes out as one line. In the help of an option or command, a line break goes out raw and what follows misses the help column. Indented lines should stay on lines of their own, and continuation lines should align under their text where they wrap. Row help should follow the same paragraph rules, inside its column. Descriptions and closing texts without indented lines must look as they do today.

The need shows in reflowed. It takes a paragraph, replaces each newline in it with a space, and hands the result to wrapped as one flow. That is right for prose, because an author can break source lines anywhere. It is wrong for anything whose line structure carries meaning, and a closing text about exit statuses is the obvious case.

Take the closing text "Exit status:\n  0  done\n  2  usage error". Under the present lines each newline becomes one more space in front of the two that are already there, so the output is the single line "Exit status:   0  done   2  usage error". The author plainly wanted three lines, and the only way to get them today is to put an empty line between the entries. Even then, the spaces at the start of each paragraph are probably dropped.

The rows of the Commands and Options tables have a different form of the same gap. The table lambda passes help straight to wrapped, which cuts words at single spaces and knows nothing of newlines. A break in the help therefore goes out as part of a word. The text after it is not moved to the help column, and column goes on counting as if the line had never ended.

I need a sign that tells a line with its own structure from a line of prose. Leading spaces are the natural one: authors already indent such lines, and prose in a string literal has no reason to start a line with a space. I considered treating every newline as a real break, but that would change each text that relies on its own line breaks not mattering, which the present comment in reflowed promises. A special marker character would be one more thing to learn and would look odd in the source.

I also considered copying indented lines verbatim. That is simpler, but a long entry would run past kLineWidth, and inside an option's help the author would have to know how wide the name column happens to be. So an indented line still goes through wrapped, only by itself, with its own start as `first`.

Once such a line can wrap, the question is where its second line goes. Under the first word is acceptable for an example, but poor for "  0  done", where the explanation should stay in its own column. hangingIndent therefore looks for a "- " marker or, failing that, the first gap of at least two spaces, and returns the column of the text after it. For "  0  done" that is 5, so `first` is "  0  " and the text is "done". Without such a gap the result is the column of the first word.

A gap can also turn up by accident far into a line, for instance where someone types two spaces after a full stop. Hanging everything below that point would squeeze the continuation into a narrow strip. I cap the column at 30 through kDeepestHang, and a line whose text starts beyond that falls back to its first word. An early accidental gap still counts as a column, which I accept because the result stays readable.

The new laidOut handles one paragraph. It collects plain lines into a flow, joined by single spaces as now, and writes the flow out when an indented line arrives or the paragraph ends. The first thing written uses `first`, and everything later starts with indent spaces. With the exit status text above, the flow "Exit status:" is written first, then "  0  done" and "  2  usage error" each get a line.

For prose, the string that reaches wrapped must lead to the same output as today. Joining lines with a space equals replacing the newlines between them. The differences are at the edges: a newline at the start or end of a paragraph no longer leaves a space there, and such a space should not show in the output anyway. The tests compare helpText() with a whole expected string, so a stray character here would be caught.

Lines without a word need care. A line of spaces only is not an indented entry, so it joins the flow as it does now. If the flow holds nothing but spaces when it has to be written, it is dropped, because otherwise an invisible line in the source would produce an empty line in the output. A paragraph that yields nothing at all still returns `first` and a newline.

reflowed gains `first` and `indent` with defaults, so the calls for the description and the closing text keep their form. The table then uses the same function, and an option's help gets paragraphs, indented lines and joined plain lines, all inside its column. For a help column of 20, "how to write:\n  short  names alone" puts "how to write:" beside the name and "short  names alone" at column 22 on the next line. Now, the second line is left near the margin.

One trap in that switch is the empty text. reflowed returns an empty string for it, which suits a command without a description, but a row with no help would then vanish from the table. wrapped gives such a row its padded name and a newline, so the lambda keeps exactly that for an empty help and calls reflowed only otherwise.

Both programs also hand helpText() as a single string to a sibling window program. Since the layout is still plain text with newlines, nothing there should have to change. What I still have to check is whether any existing description, closing or option help already contains an indented line, or any option help a line break, as its output would change. That is the purpose here, but such a text deserves a look.

A test should pin the exit status example in a closing text, with prose before and after the indented lines. A second should give an option a help text with a plain line, an indented line long enough to wrap, and an empty line, and compare the whole table. A third could cover a "- " entry that wraps, where the continuation of "  - " starts at column 4. A command with an empty summary is worth one more assertion, since that is the case the table handles separately.

@@ -1,4 +1,12 @@
 // The texts an option parser writes: its --help and its usage errors.
+//
+// Descriptions, closing texts and the help of options and commands are written alike: an empty line
+// separates paragraphs, plain lines run together, and a line that starts with a space stays a line of
+// its own, for lists, small tables and examples:
+//
+//     Exit status:
+//       0  everything is done
+//       2  the command line is wrong
 #include <algorithm>
 
 #include "option_parser/option_parser.h"
@@ -9,9 +17,11 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr size_t kWidestNameColumn = 30;  // a longer option starts its description on the next line
+constexpr size_t kDeepestHang = 30;       // an indented line whose text starts later hangs at its first word
 
 // text laid out in lines of at most kLineWidth, the first after `first` and each further one indented.
 std::string wrapped(const std::string& first, const std::string& text, size_t indent) {
+    // text holds no line break, as column would count on across it; laidOut splits at them first.
     // Words are cut at single spaces and placed after `first`; column counts the characters
     // already on the current line, so the test below breaks before any word that would end past
     // kLineWidth.
@@ -39,22 +49,64 @@
     return out + "\n";
 }
 
-// Text laid out anew in lines of at most kLineWidth; an empty line keeps paragraphs apart.
-std::string reflowed(const std::string& text) {
+// The column where the further lines of an indented line start: below the text after a "- " marker or
+// after the first gap of two or more spaces ("  0  done" gives 5), else below its first word.
+size_t hangingIndent(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t gap = line.compare(start, 2, "- ") == 0 ? start + 1 : line.find("  ", start);
+    // Without a gap, or with nothing after it, column is npos.
+    const size_t column = line.find_first_not_of(' ', gap);
+    return column == std::string::npos || column > kDeepestHang ? start : column;
+}
+
+// One paragraph laid out after `first`, which is indent wide, and with its further lines at indent.
+// Plain lines run together; a line that starts with a space keeps its own line and its indentation.
+std::string laidOut(const std::string& first, const std::string& paragraph, size_t indent) {
+    std::string out, flow, lead = first;
+    auto endFlow = [&] {
+        // A flow of spaces alone has no word to show and must not leave an empty line.
+        if (flow.find_first_not_of(' ') != std::string::npos) {
+            out += wrapped(lead, flow, indent);
+            lead.assign(indent, ' ');
+        }
+        flow.clear();
+    };
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t end = std::min(paragraph.find('\n', at), paragraph.size());
+        const std::string line = paragraph.substr(at, end - at);
+        at = end + 1;
+        const size_t start = line.find_first_not_of(' ');
+        if (start == 0 || start == std::string::npos) {
+            if (!flow.empty()) flow += ' ';
+            flow += line;
+            continue;
+        }
+        endFlow();
+        const size_t hang = hangingIndent(line);
+        out += wrapped(lead + line.substr(0, hang), line.substr(hang), indent + hang);
+        lead.assign(indent, ' ');
+    }
+    endFlow();
+    return out.empty() ? wrapped(first, {}, indent) : out;
+}
+
+// Text laid out anew in lines of at most kLineWidth, the first after `first` and the others at indent;
+// an empty line keeps paragraphs apart.
+std::string reflowed(const std::string& text, const std::string& first = {}, size_t indent = 0) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        // Paragraphs end at a blank line, and single newlines inside one become spaces, so the
-        // text's own line breaks do not matter. After the last paragraph, end + 2 passes
-        // text.size() and ends the loop; an empty text gives an empty string.
+        // Paragraphs end at a blank line; inside one, only the line breaks around indented lines
+        // matter. After the last paragraph, end + 2 passes text.size() and ends the loop; an empty
+        // text gives an empty string, without `first`.
         size_t end = text.find("\n\n", at);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(at, end - at);
-        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-        // wrapped ends each paragraph with a newline, so this one more makes the empty line
+        const std::string lead = out.empty() ? first : std::string(indent, ' ');
+        // laidOut ends each paragraph with a newline, so this one more makes the empty line
         // between paragraphs.
         if (!out.empty()) out += "\n";
-        out += wrapped({}, paragraph, 0);
+        out += laidOut(lead, text.substr(at, end - at), indent);
         at = end + 2;
     }
     return out;
@@ -121,7 +173,8 @@
                 first.clear();
             }
             first.resize(indent, ' ');
-            text += wrapped(first, help, indent);
+            // reflowed gives nothing for an empty text, but a name without help still needs its row.
+            text += help.empty() ? first + "\n" : reflowed(help, first, indent);
         }
         return text;
     };
